When a headless Ardour phase or a session lookup fails, the error text often leaves the cause open. One message covers missing routes, playlists or audio folder. Another covers a missing playlist or plug-in, and `readInsert` says "no plug-in on track" even when the session file cannot be read. A run whose log holds "Error:" can be reported as failed with exit code 0 and no explanation, and a silent run ends in a bare colon. These messages should say what is missing, how long a phase was allowed, and where its log is. What succeeds or fails must not change.

The only thing this class gives a caller on failure is `false` and the `error` string. The Ardour session test streams that string straight into its assertion messages, so the wording is the user interface here. Several messages group different causes together, and whoever reads them has to open the session XML or find a log by hand to learn which cause applies.

The clearest case is `readInsert`. It goes from the parsed session to the `Routes` element, to the route, to the insert, and any null along the way leaves `insert` null. The single message is then "no plug-in on track" with the track name and the session path. If the XML does not parse, that statement points at the plug-in although no track was ever looked at. The comment above the lookup even says that the causes share an error, so it has to change together with the message.

`fillSession` has the same problem twice. After the session is parsed, it lists routes, playlists and audio folder as alternatives. Inside the track loop it says that the track "lacks its playlist or the plug-in", and this text also appears when the route itself is missing or when the plug-in is present but its `chunk` element is not. The pointers that tell these cases apart are all still in scope at the point where the message is built, so no further lookup is needed.

I keep every condition as it is and only choose the text inside the failing branch. The alternative is to break the chained lookups into separate checks with early returns. That would spread one short chain over many blocks and make it easier to change by accident what counts as a failure. Testing the pointers in lookup order, after the combined check has failed, gives the same precision with less risk.

For the three session-wide parts I collect the missing ones in a `StringArray` instead of reporting just the first. They are independent of each other, and a session without both `Routes` and `Playlists` suggests a different fault from one that merely has no audio folder. In the track loop the links mostly depend on each other, so the first missing one is the useful answer. If both the playlist and the insert are absent, the message names the playlist and the insert stays unmentioned, which I accept.

Take a track called `Dry` whose route and playlist exist but which has no VST3 insert, in a session at `/tmp/w/vb/vb.ardour`. Today `fillSession` reports "track Dry lacks its playlist or the plug-in". With the new text it reports "no VST3 plug-in on track Dry in /tmp/w/vb/vb.ardour". If the playlist is what is missing, the message quotes the id that was looked up. The quotes matter because `getStringAttribute` returns an empty string for an absent attribute, and an unquoted empty id would just look like a stray space.

The messages from `run` have a different weakness. A process that ends by itself fails if its exit code is non-zero or if its output contains "Error:". In the second case alone the text reads "failed (exit code 0)", which looks like a contradiction. I keep the exit code in the message and add, for zero, that the log holds "Error:". The offending line may also sit above the last 15 lines that `logTail` keeps, so the excerpt by itself does not always explain the verdict.

That is why `logTail` should also state the path of the log. Putting the path there covers every message that already ends with the tail, without repeating it at each call. An empty log needs its own text too. For a phase `scan` that exits with 127 and writes nothing to `/tmp/w/scan.log`, the present message is "scan failed (exit code 127):" followed by an empty line. The new one continues with "(log: /tmp/w/scan.log)" and then "(no output)". The path line goes in after the trimming, so the 15-line limit still applies to the program's own output.

The timeout text says "did not finish in time" without giving the time. The branch that builds it is reached only when `markerSeen` is false, because a run with the marker has already returned `true`. The shorter closing grace therefore cannot be the limit in question, and `phaseTimeoutMs` is the right number to print. I derive the seconds from the constant, so a value of 180000 reads as 180 s and the text follows the constant if it is ever changed.

The last message, "no readable plug-in state on track", covers three steps: finding the chunk, decoding its base64 and taking the component state out of the preset. Here the steps have to run in order, and the current `||` chain guarantees that a failed step stops the next one. An `else if` chain keeps that order and records a reason. I keep the opening words and append the session path and the reason, so the familiar phrase is still there to search for.

For the preset step I include the number of decoded bytes. An empty chunk probably decodes to nothing without a base64 error, and "its 0 decoded bytes" then says at once that Ardour saved no state, whereas a large count points to a damaged preset. The return values do not change, and `result.pluginState` is still assigned only after all three steps succeed.

A test can pin this down without starting Ardour where a hand-written session file is enough. After constructing the session object, calling `readInsert` with no session file should give "cannot read" and the path, while a file with an empty `Routes` element should give "no track". A route with a `vst3` processor but no chunk should end in "it has no state chunk". The messages from `run` need a real process, so I would check those by reading them when a phase fails.

@@ -91,14 +91,18 @@
 </Ardour>
 )xml";
 
-// Keeps the last 15 non-empty lines for error messages; a shorter log stays whole, because
-// removeRange removes nothing when the count is negative.
+// Describes a log for error messages: its path on a line of its own, then its last 15 non-empty
+// lines. A shorter log stays whole, because removeRange removes nothing when the count is
+// negative, and a log without any output is said to be so.
 juce::String logTail (const juce::File& log)
 {
     juce::StringArray lines;
     lines.addLines (log.loadFileAsString());
     lines.removeEmptyStrings();
     lines.removeRange (0, lines.size() - 15);
+    if (lines.isEmpty())
+        lines.add ("(no output)");
+    lines.insert (0, "(log: " + log.getFullPathName() + ")");
     return lines.joinIntoString ("\n");
 }
 
@@ -318,7 +322,7 @@
             process.kill();
             if (markerSeen)
                 return true;
-            error = phase + " did not finish in time:\n" + logTail (log);
+            error = phase + " did not finish within " + juce::String (phaseTimeoutMs / 1000) + " s:\n" + logTail (log);
             return false;
         }
     }
@@ -329,7 +333,11 @@
     // "Error:".
     if (exitCode != 0 || output.contains ("Error:"))
     {
-        error = phase + " failed (exit code " + juce::String (exitCode) + "):\n" + logTail (log);
+        // Exit code 0 alone would read as a success, so the message then says what gave the
+        // failure away.
+        const auto reason = exitCode != 0 ? "exit code " + juce::String (exitCode)
+                                          : juce::String ("exit code 0, but its log holds \"Error:\"");
+        error = phase + " failed (" + reason + "):\n" + logTail (log);
         return false;
     }
     return true;
@@ -431,9 +439,16 @@
     auto* sources = ensureChild (*session, "Sources");
     auto* regions = ensureChild (*session, "Regions");
     auto* locations = ensureChild (*session, "Locations");
-    if (routes == nullptr || playlists == nullptr || ! audioFolder.isDirectory())
-    {
-        error = "the session Ardour made has no routes, playlists or audio folder";
+    juce::StringArray missingParts;
+    if (routes == nullptr)
+        missingParts.add ("Routes element");
+    if (playlists == nullptr)
+        missingParts.add ("Playlists element");
+    if (! audioFolder.isDirectory())
+        missingParts.add ("audio folder " + audioFolder.getFullPathName());
+    if (! missingParts.isEmpty())
+    {
+        error = "the session Ardour made has no " + missingParts.joinIntoString (" and no ");
         return false;
     }
 
@@ -453,7 +468,17 @@
         chunk = chunk != nullptr ? chunk->getChildByName ("chunk") : nullptr;
         if (playlist == nullptr || chunk == nullptr)
         {
-            error = "track " + track.name + " lacks its playlist or the plug-in";
+            // Names the first missing link, in the order they are looked up.
+            const auto path = sessionFile().getFullPathName();
+            if (route == nullptr)
+                error = "no track " + track.name + " in " + path;
+            else if (playlist == nullptr)
+                error = "no playlist with id \"" + route->getStringAttribute ("audio-playlist") + "\" for track "
+                        + track.name + " in " + path;
+            else if (insert == nullptr)
+                error = "no VST3 plug-in on track " + track.name + " in " + path;
+            else
+                error = "no state chunk for the plug-in on track " + track.name + " in " + path;
             return false;
         }
 
@@ -548,13 +573,22 @@
 bool ArdourSession::readInsert (const juce::String& trackName, PluginInsert& result, juce::String& error) const
 {
     auto session = juce::parseXML (sessionFile());
-    // A missing file, Routes element, route or VST3 insert all end in the same error.
+    const auto path = sessionFile().getFullPathName();
+    // An unreadable file or a missing Routes element, route or VST3 insert each leave insert null;
+    // the message names the first of them that applies.
     auto* routes = session != nullptr ? session->getChildByName ("Routes") : nullptr;
     auto* route = routes != nullptr ? findChild (*routes, "Route", "name", trackName) : nullptr;
     auto* insert = route != nullptr ? pluginInsert (*route) : nullptr;
     if (insert == nullptr)
     {
-        error = "no plug-in on track " + trackName + " in " + sessionFile().getFullPathName();
+        if (session == nullptr)
+            error = "cannot read " + path;
+        else if (routes == nullptr)
+            error = "no Routes element in " + path;
+        else if (route == nullptr)
+            error = "no track " + trackName + " in " + path;
+        else
+            error = "no VST3 plug-in on track " + trackName + " in " + path;
         return false;
     }
 
@@ -570,11 +604,18 @@
     juce::MemoryOutputStream preset;
     juce::MemoryBlock component;
     // The chunk's text is trimmed before decoding, then the preset's Comp chunk is taken out of
-    // the decoded bytes.
-    if (chunk == nullptr || ! juce::Base64::convertFromBase64 (preset, chunk->getAllSubText().trim())
-        || ! componentStateOfPreset (preset.getMemoryBlock(), component))
-    {
-        error = "no readable plug-in state on track " + trackName;
+    // the decoded bytes. The first step that fails gives the reason and stops the later ones.
+    juce::String reason;
+    if (chunk == nullptr)
+        reason = "it has no state chunk";
+    else if (! juce::Base64::convertFromBase64 (preset, chunk->getAllSubText().trim()))
+        reason = "its state chunk is not valid base64";
+    else if (! componentStateOfPreset (preset.getMemoryBlock(), component))
+        reason = "its " + juce::String ((juce::int64) preset.getDataSize())
+                 + " decoded bytes hold no complete component state";
+    if (reason.isNotEmpty())
+    {
+        error = "no readable plug-in state on track " + trackName + " in " + path + ": " + reason;
         return false;
     }
     // The framework's trailer is cut off when present; otherwise the component bytes are kept as
